The sliding pseudo-Hadamard transform, forward and inverse, does more work per byte than it needs. Its two 32-bit words are joined into one 64-bit value and split again at each step, and each step must wait for the one before. Key derivation runs this transform over whole arrays, so make both directions cheaper per byte. The output must stay byte for byte the same.

RatSlidePhtForward and RatSlidePhtInverse both carry the window in a single `std::uint64_t v`. The transform works on two 32-bit words, A and B, so each call to PhtForward or PhtInverse has to split `v`, do the arithmetic, and join the results. The loop then shifts the joined value by one byte and inserts the next array byte. All of this sits on the dependency chain, because the next window is built from the previous output. The steps cannot overlap, so the length of that chain probably decides the cost per byte far more than the one-byte loads and stores do.

I therefore keep A and B in two 32-bit variables for the whole loop. The arithmetic is then two independent expressions. The byte shift becomes at most two shifts and one OR per word, where the top byte of B moves into the bottom of A in the forward direction, and the bottom byte of A moves into the top of B in the inverse direction. Gathering eight output bytes into one store would also be possible, but it would leave the chain as long as it is. Handling eight steps at once with masks does not suit this transform either, because its additions carry between bits and so are not plain XORs of the input bytes.

Take the nine bytes 00 00 00 01 00 00 00 02 03. In the present forward loop the first step gives `v` = 0x0000000400000003, writes 00 to `b[0]`, and shifts in 03 to get 0x0000040000000303. With separate words, the same step gives 4 and 3, writes the same 00, and leaves 0x400 and 0x303. These are the two halves of that same value. The second step gives 0xB03 and 0x703 either way, so the array ends as 00 00 00 0B 03 00 00 07 03. In the inverse direction, 0xB03 and 0x703 become 0x400 and 0x303, then 03 is written to `b[8]`. After the shift the words are 4 and 3, which become 1 and 2, and the input is restored.

The last window needs care. Today a separate loop writes its seven remaining bytes. I store the whole window with StoreBigEndian64 on the exit path instead. This rewrites one byte that the step has just written, but with the same value, so it is harmless. An array of exactly eight bytes takes that exit on its first step, before any neighbouring byte is read. Unsigned 32-bit arithmetic wraps, as the transform requires. The comment that says the two words are held together as one 64-bit value also has to change, since it no longer holds for the sliding loops.

A test should compare both directions with RatPht8Forward and RatPht8Inverse applied window by window, ascending and descending respectively. Lengths 8, 9 and a few larger ones cover the exit path. The bytes should include large values such as FF, so that wrapping and the byte that crosses between the words are both exercised. A round trip alone is too weak, because a matching mistake in both directions could cancel out. Key derivation depends on the exact bytes.

@@ -212,7 +212,9 @@
 
 // --- Pseudo-Hadamard transform ----------------------------------------------
 // The window is two big-endian 32-bit words A (bytes 0-3) and B (bytes 4-7),
-// held together as one big-endian 64-bit value.
+// held together as one big-endian 64-bit value. The sliding loops keep A and B
+// in separate registers instead: each step waits for the one before, so joining
+// and splitting the words every time would only lengthen that chain.
 
 inline std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -280,17 +282,19 @@
         return;
     }
     std::uint8_t* b = bytes.data();
-    std::uint64_t v = LoadBigEndian64(b);
+    const std::uint64_t first = LoadBigEndian64(b);
+    auto wordA = static_cast<std::uint32_t>(first >> 32);
+    auto wordB = static_cast<std::uint32_t>(first);
     for (std::size_t i = 0;; ++i) {
-        v = PhtForward(v);
-        b[i] = static_cast<std::uint8_t>(v >> 56);
+        const std::uint32_t a2 = 2 * wordA + wordB;
+        const std::uint32_t b2 = wordA + wordB;
+        b[i] = static_cast<std::uint8_t>(a2 >> 24);
         if (i == n - 8) {
-            break;
-        }
-        v = (v << 8) | b[i + 8];
-    }
-    for (int k = 1; k < 8; ++k) {
-        b[n - 8 + k] = static_cast<std::uint8_t>(v >> (56 - 8 * k));
+            StoreBigEndian64(static_cast<std::uint64_t>(a2) << 32 | b2, b + i);
+            break;
+        }
+        wordA = (a2 << 8) | (b2 >> 24);
+        wordB = (b2 << 8) | b[i + 8];
     }
 }
 
@@ -300,17 +304,19 @@
         return;
     }
     std::uint8_t* b = bytes.data();
-    std::uint64_t v = LoadBigEndian64(b + n - 8);
+    const std::uint64_t last = LoadBigEndian64(b + n - 8);
+    auto wordA = static_cast<std::uint32_t>(last >> 32);
+    auto wordB = static_cast<std::uint32_t>(last);
     for (std::size_t i = n - 8;; --i) {
-        v = PhtInverse(v);
-        b[i + 7] = static_cast<std::uint8_t>(v);
+        const std::uint32_t a1 = wordA - wordB;
+        const std::uint32_t b1 = 2 * wordB - wordA;
+        b[i + 7] = static_cast<std::uint8_t>(b1);
         if (i == 0) {
-            break;
-        }
-        v = (v >> 8) | static_cast<std::uint64_t>(b[i - 1]) << 56;
-    }
-    for (int k = 0; k < 7; ++k) {
-        b[k] = static_cast<std::uint8_t>(v >> (56 - 8 * k));
+            StoreBigEndian64(static_cast<std::uint64_t>(a1) << 32 | b1, b);
+            break;
+        }
+        wordB = (b1 >> 8) | (a1 << 24);
+        wordA = (a1 >> 8) | static_cast<std::uint32_t>(b[i - 1]) << 24;
     }
 }
 
